SendPending posts every pending recording to the records table at once. The table plays each game before it answers and returns 503 when it is busy, so a large backlog can cause the very failures that leave its files unsent.

Have a backlog go out a few recordings at a time, with the next ones following as answers come in. If the table proves busy or unreachable, recordings not yet posted should stay on disk for the next try. Any other failure must not hold up the rest. `sending()` should stay true while recordings still wait their turn.

At present SendPending sorts the pending files and calls Start for each one that is not already in `sending_`. Start reads the file, adds the player's name and calls `http_.Post` straight away. Nothing limits how many requests are open, so the size of the burst equals the size of the backlog.

A backlog forms easily. Start returns early while the player has no name, so every game finished before a name is chosen stays on disk. Games finished without a connection stay there too. GameRun.cpp then hooks SendPending up as `CanvasRecords::sendFirst`, so a single action can release the whole folder.

The burst works against itself because the table has to play each recording again before it can answer, and the class comment already allows for a table that is too busy. A recording turned away with 503 gets the outcome Retry. Its entry leaves `sending_`, and its file waits until something calls SendPending again. A player with a large backlog may therefore have to trigger sending several times, although a slower pace would probably have got everything through the first time.

The remedy is a limit on how many recordings are with the table at once, and a queue for the others. I choose four. That is a judgement rather than a measurement: it is small enough not to flood a server that simulates games, and large enough that the usual one or two pending files still go out immediately. It is a named constant, so it is easy to tune later.

The queue needs no new member. A `Send` already holds a path and a `shared_ptr` to its request, so an entry whose request is null can mean that the recording waits for its turn. Today a null request occurs only if Post returns one, and Poll discards such an entry. I have Start check what Post returns and add no entry when it is null, which leaves null with a single meaning inside `sending_`.

Reusing `sending_` has two further benefits. The check in SendPending that skips a path already in the vector also covers waiting recordings, so a second call does not queue them twice. And `sending()` stays true until the queue is empty, which is the honest answer for a caller that wants to know whether work is left. That caller may see true for longer than before, since the recordings now go out in turn.

An alternative is to post only the first few files in SendPending and leave the others for the next call. That is simpler, but it makes the player trigger the sending again and again, which is the nuisance I want to remove. Poll is called once a step and is where answers are handled, so it is the natural place to start the next recording when one finishes.

Poll therefore gets a second phase. After it has dealt with the finished requests, it looks for the first waiting entry while fewer than four are open, takes that entry out of `sending_` and passes its path to Start. The loop must end. Every round removes one waiting entry, and Start adds a waiting entry only when the limit is reached, which is also the condition that stops the loop. The path has to be copied before the erase, because Start receives it by reference and the entry that owned it is gone by then.

Failure needs some care. If the table cannot be reached, working through a long queue means waiting for one failed connection after another, and if it is busy, each further recording only adds to the load. So after a 503, or a failure without any HTTP status, Poll drops the waiting entries. Their files are untouched, and the next SendPending finds them again. Requests that are already open carry on and are judged as usual. I assume that a request which never reached the server reports a status below 100, probably 0, and that should be checked against the real client.

Not every Retry should stop the queue, however. A 500 may be caused by one particular recording. If it stopped everything, a few such files at the front would block all newer ones on every attempt, because the files are sorted oldest first. The same goes for a successful response whose body is not a verified one. In both cases only that file stays for later, and the queue moves on.

Take nine pending files, a named player and a table that verifies everything. Under the present lines SendPending makes nine Post calls before it returns. Under the new lines it makes four, and five entries wait. If one answer has arrived by the next Poll, that entry goes and the fifth file is posted, so four are open again. All nine reach the table in name order from one SendPending call.

Now take the same nine files, but let the first answer be a 503. Today all nine requests are already out, so the server has to deal with every one of them. With the new lines the five waiting entries are dropped in that Poll, the three other open requests run to their end, and the six recordings that were never accepted or are still unposted remain on disk. With four pending files or fewer, the Post calls from SendPending are the same as now.

Because Start reads the file only when its turn comes, a long backlog no longer sits in memory as request bodies. The name is also taken at that moment, so a name changed in between applies to the recordings still waiting. If the file has gone by then, perhaps because another run sharing the folder has settled it, the open fails and the entry simply disappears. If the name has become empty, Start returns and the file stays where it is. A game passed to Start by Keep follows the same rules and joins the end of the queue when four are open.

Tests should use a fake client and more than four files. They should pin down that the first call posts exactly four, that each answer lets one more out in order, and that `sending()` is true until the last answer has been handled. Another case should answer 503 and check that nothing further is posted, that the files survive, and that a later SendPending sends them. A last case should answer 500 and check that the queue continues. The header says that SendPending sends every pending file, and that wording deserves a small follow-up to mention the early stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,28 @@
 
 constexpr const char* kExtension = ".txt";
 constexpr const char* kContentType = "text/plain; charset=utf-8";
+// How many recorded games may be with the table at once. It plays each one
+// again before it answers, so a whole folder sent together would only make it
+// too busy to take them.
+constexpr std::ptrdiff_t kMaxAtTable = 4;
+
+// How many of the sends have gone out and are not yet dealt with. A send that
+// still waits for its turn has no request.
+template <typename Sends>
+std::ptrdiff_t CountAtTable(const Sends& sends) {
+    return std::count_if(sends.begin(), sends.end(),
+                         [](const auto& s) { return s.request != nullptr; });
+}
+
+// Whether the answer means that the table takes no game at present: it was
+// not reached (no HTTP status came back) or it is too busy (503). The next
+// game would fare the same. Any other fault may lie with the one recording,
+// so it must not hold up the games behind it.
+bool TableIsAway(const HttpRequest& answer) {
+    if (answer.Succeeded()) return false;
+    const long status = answer.Status();
+    return status < 100 || status == 503;
+}
 
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -87,7 +110,10 @@
         const fs::path& p = it->path();
         if (p.extension() == kExtension && it->is_regular_file(ec)) files.push_back(p.string());
     }
-    // Oldest first: the names start with the time they were written.
+    // Oldest first: the names start with the time they were written. Start
+    // posts as many as the table may have at once; the others wait in
+    // sending_, where Poll takes them up in this order. A file that waits
+    // there already counts as on its way.
     std::sort(files.begin(), files.end());
     for (const std::string& path : files) {
         const bool onItsWay =
@@ -102,12 +128,24 @@
     // asks for the name first, then sends what waits).
     const std::string player = player_ ? player_() : std::string();
     if (player.empty()) return;
+    if (CountAtTable(sending_) >= kMaxAtTable) {
+        // No request yet: it waits for its turn. The file is read only when
+        // that comes, so a long line of games is not held in memory.
+        sending_.push_back({path, nullptr});
+        return;
+    }
+    // The file may be gone by now: another run sharing the folder can have
+    // sent it while it waited here.
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
     const std::string body = WithPlayer(text.str(), player);
-    sending_.push_back({path, http_.Post(url_, body, kContentType)});
+    std::shared_ptr<HttpRequest> request = http_.Post(url_, body, kContentType);
+    // A post that did not start leaves the file for the next try; kept here
+    // without a request it would pass for one that waits for its turn.
+    if (!request) return;
+    sending_.push_back({path, std::move(request)});
 }
 
 ReplayOutbox::Outcome ReplayOutbox::Judge(const HttpRequest& answer) {
@@ -132,8 +170,11 @@
 
 void ReplayOutbox::Poll() {
     if (sending_.empty()) return;
-    std::erase_if(sending_, [](const Send& s) {
-        if (!s.request || !s.request->IsDone()) return !s.request;
+    bool away = false;
+    std::erase_if(sending_, [&away](const Send& s) {
+        // Without a request it waits for its turn, which is given out below.
+        if (!s.request || !s.request->IsDone()) return false;
+        if (TableIsAway(*s.request)) away = true;
         const Outcome outcome = Judge(*s.request);
         if (outcome == Outcome::Refused) {
             std::cerr << "emberkeep: the records table refused a recorded game (HTTP " << s.request->Status()
@@ -145,4 +186,22 @@
         }
         return true;
     });
-}
+    if (away) {
+        // The games that have not gone out would fare the same: their files
+        // stay in the folder for the next SendPending. Those already at the
+        // table still get their answers.
+        std::erase_if(sending_, [](const Send& s) { return !s.request; });
+        return;
+    }
+    // Each game dealt with makes room for the next in line.
+    while (CountAtTable(sending_) < kMaxAtTable) {
+        const auto next =
+            std::find_if(sending_.begin(), sending_.end(), [](const Send& s) { return !s.request; });
+        if (next == sending_.end()) break;
+        // Out of the line first: Start enters it anew once it is posted. The
+        // path is copied, as the entry that holds it goes.
+        const std::string path = next->path;
+        sending_.erase(next);
+        Start(path);
+    }
+}
